The picture tests check exit statuses and messages when a command line is refused or a picture cannot be drawn, but barely look at what is left on disk. A refused command could leave a stray picture, or a fault could spoil an earlier one, unnoticed. The tests should catch both, confirm that the crowded small canvas really yields its picture, and name the full command line when a usage case fails.

Among the fault checks, the run on "。，" tests that empty.svg does not exist, but that looks at a single name. The small-canvas run has a comment saying the picture is drawn, yet it only checks status 0 and the phrase "words found no room". The usage cases check status 2, empty standard output and the closing hint. They run in the test's own working directory with relative names such as c.png, so if cipin-cli wrote a picture and then refused the command, the test would pass and the file would stay there.

For the faults, one std::filesystem::is_empty on the temp_dir, placed before the small canvas draws anything, covers the earlier runs whose outputs go into that directory. It also catches a partial file under an unexpected name or a folder created along the way, which a list of exists checks would miss. An empty directory says nothing about overwriting, so I also want a file that already holds "an earlier picture" and a command with an uninstalled font family. The status should be 2 and the content should be unchanged. For the small canvas, loading small.png and comparing its size with 40 by 20 confirms that the success status comes with a readable picture.

The usage cases need a clean place to run. run_process already takes a working directory, so each case can have its own temp_dir with a folder called work inside. One directory shared by the whole loop would be shorter, but a file left by one case would then fail every later one. The case that spells c.png through its parent directory currently uses the name of the current path. It has to follow the new working directory, and with a fixed folder name it becomes "../work/c.png", which still names the same file as c.png. This relies on the path in kCli being absolute, which it probably is, but that is worth checking.

The failure text needs attention too. For `--cloud c.png --seed -1`, args[1] is "--cloud", and it is also "--cloud" for the case where both pictures are c.png, so a failure does not say which one broke. A SCOPED_TRACE with the joined options gives "cipin-cli --cloud c.png --seed -1" for the first and applies to all the checks in the loop. The check on the closing hint can then print r.err, which is more useful there than the option's name.

As an example, suppose `--tokens --cloud c.png` wrote c.png and then exited with 2 and the usual hint. The present checks all pass, whereas is_empty(work) returns false and the case fails. With correct behaviour the folder stays empty and the case passes as before. The existing expectations on status, output and messages all stay, and no command line is dropped, so these checks only become stricter. The program itself needs no change.

@@ -179,12 +179,22 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "cipin-cli: " + dir.file("empty.svg") + ": there are no words to draw\n");
   EXPECT_FALSE(QFile::exists(QString::fromStdString(dir.file("empty.svg"))));
+  // The faults above leave nothing behind: no picture, whole or in part, and no folder.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A picture drawn earlier is still there after a fault found before counting.
+  write_file(dir.file("old.png"), "an earlier picture");
+  r = run_process({kCli, "--cloud", dir.file("old.png"), "--font", "No Such Family 42"}, kText);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_EQ(read_file(dir.file("old.png")), "an earlier picture");
   // Too many words for a small canvas: drawn, with one line on how many found no room.
   r = run_process({kCli, "--cloud", dir.file("small.png"), "--size", "40x20"}, kText);
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.err.find("words found no room"), std::string::npos) << r.err;
-}
-
+  EXPECT_EQ(QImage(QString::fromStdString(dir.file("small.png"))).size(), QSize(40, 20));
+}
+
+// A command line refused for its options exits with 2 and the hint to --help, and writes no
+// file. Each runs in a folder of its own, so that what one leaves does not fail the next.
 TEST(cli_pictures, UsageErrors) {
   const std::vector<std::vector<std::string>> cases = {
       {"--cloud", "cloud.jpg"},
@@ -201,16 +211,22 @@
       {"--cloud", "c.png", "--seed", "-1"},
       {"--cloud", "c.png", "--chart", "c.png"},
       {"--cloud", "c.png", "--chart", "./c.png"},
-      {"--cloud", "c.png", "--chart",
-       "../" + std::filesystem::current_path().filename().string() + "/c.png"},
+      {"--cloud", "c.png", "--chart", "../work/c.png"},
       {"--tokens", "--cloud", "c.png"},
   };
   for (std::vector<std::string> args : cases) {
+    std::string options;
+    for (const std::string& a : args) options += " " + a;
+    SCOPED_TRACE("cipin-cli" + options);
+    temp_dir dir;
+    const std::string work = dir.file("work");
+    ASSERT_TRUE(std::filesystem::create_directory(work));
     args.insert(args.begin(), kCli);
-    const process_result r = run_process(args, kText);
-    EXPECT_EQ(r.status, 2) << args[1];
-    EXPECT_EQ(r.out, "") << args[1];
-    EXPECT_TRUE(r.err.ends_with("\nTry 'cipin-cli --help' for more information.\n")) << args[1];
+    const process_result r = run_process(args, kText, work);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(r.err.ends_with("\nTry 'cipin-cli --help' for more information.\n")) << r.err;
+    EXPECT_TRUE(std::filesystem::is_empty(work));
   }
 }
 
